The code that builds the main sheet spells out the same layouts twice. A merit in the band and a merit in the continued list have separate copies of the same row. The current willpower row repeats the width and figure arithmetic of a rated row, and the attribute and ability sections are two near-identical passages. Adjusting one copy and missing the other would put rows out of line with each other. Each of these layouts should be described in one place. Printed pages, row heights and page counts must stay exactly as they are.

The sheet is drawn by functions that serve both measuring and painting, so each row's code decides where its ink goes and how much height it reports. When a row's layout is written out twice, two pairs of decisions have to agree. I find three such pairs in the code that builds the sheet, and none of them has a reason to differ.

The clearest pair is the merit row. In the band, the name gets the column width minus 22 points, the points get a 20-point box at the right edge, a thin rule is drawn 0.6 points below the name, and the row advances by the name's height plus `kRowGap + 0.6` points. The continued list does the same with the left edge at 0 and half the page as its width. The numbers are identical; only the position and the width vary.

A concrete case shows the match. With one device unit per point and a column 170 units wide, the merit "Iron Will" with 3 points gets a name rectangle 148 wide and a points rectangle that starts 150 from the column's left edge. In the continued list on a page 540 wide, `w` is 270, so the name gets 248 and the points start at 250. A single `meritRow` that takes x, y and w yields exactly these values for both calls, because the right edge is always x plus w.

The second pair is less obvious. `rated` reserves a strip at the right edge of the column, as wide as the dots plus 3 points plus `kValueWidth`, and prints the figure in the last `kValueWidth` points. The current willpower row repeats both calculations by hand, with 10 in place of the row's dot count, because its boxes must line up under the permanent dots. That alignment now depends on two expressions staying equal. I want the strip's width to come from `marksWidth` and the figure from `marksFigure`, so that the boxes follow the dots if the spacing ever changes.

I considered drawing the current willpower row through `rated` itself, with a switch between dots and boxes. That would merge more, but `rated` also handles notes, blank slots and wrapped captions, none of which this row needs. The row also clamps the filled count to 0 to 10 while it prints the stored number. For a stored value of 12 it fills ten boxes and prints 12. Keeping the row separate and sharing just the strip and the figure leaves that behaviour easy to see: the clamp stays in the loop, and `marksFigure` receives the unclamped value.

The third pair is the attributes and abilities. Both passages add a section title, fill three headings and three columns from a table of groups, and pass them to `grid`. They differ in the title, the group table, the trait list and the offset of the first trait, which is 0 for attributes and `catalogue::kAttributeCount` for abilities. Those four differences become the parameters of a local lambda, `traitGrid`. For the middle ability column, both forms read `kAbilityGroups[1]` and pass the same offset to `traitRows`, so the rows come out the same.

The advantages stay outside `traitGrid`. Their columns are built from slots and virtues, which probably have no shared group table to walk, and forcing them in would need more parameters than it saves. I keep `traitGrid` as a local lambda because it relies on `section`, `grid` and `traitRows`, which are locals too. A member function would need a declaration in the class for something that one function uses. The trait list parameter stays generic, since the attribute and ability arrays have different sizes and therefore different types.

The blank writing lines under the merits are a smaller echo of the merit row. They draw the same thin rule 0.6 points under a line of body text and advance by the same `kRowGap + 0.6`. I therefore put the rule and the returned height in `ruledRow`, which takes the height of the content above the rule. `meritRow` passes the height of the wrapped name, and the writing lines pass `lh`.

The loop that adds writing lines tests `y + lh + c.pt(kRowGap)` against the band's bottom, without the extra 0.6 points, while the advance includes them. After the last line, y can therefore end slightly past `bottom`. That does no harm, because the block's height is computed from `bottom` and the rule itself lies above the limit tested. Changing the test to use the full advance could drop a line that prints today, so I leave the condition as it is.

Heights matter as much as ink here. The PDF export constructs a `SheetLayout` just to ask for its page count, and later paints the pages with totals in the footer. If a helper returned a slightly different height, a long list could break at another place and the totals would change. For that reason the helpers keep the same expressions in the same order, including the sum `kRowGap + 0.6` inside a single `pt` call, so the floating-point results should match as well.

The drawing order is also kept: name, then points, then rule for a merit, and boxes before the figure for willpower. With a null painter, `rule` returns at once and `text` still measures, so the new `Canvas` methods need no painter check of their own. They take their fonts from `fonts()`, so the block for a continued merit no longer needs its own font reference. The band's block still uses its own for the other rows.

A test should pin the result from outside, since `Canvas` is local to this source file. I would render a character to an image before and after and compare the pixels. That character should have more merits than `kMeritsInBand`, one merit name long enough to wrap, a merit without points, and a current willpower above 10. A second character with no merits covers the writing lines. For both characters, `pageCount()` must stay the same.

@@ -186,11 +186,19 @@
         p->setBrush(Qt::NoBrush);
     }
 
+    // The width kept at a column's right edge for a row of marks and the figure after it.
+    double marksWidth(int count) const { return pt(dotsWidthPt(count) + 3 + kValueWidth); }
+    // The figure after a row of marks, at the right edge of a column of width w.
+    void marksFigure(double x, double y, double w, int value) const {
+        text(QRectF(x + w - pt(kValueWidth), y, pt(kValueWidth), 0), fonts().small, QString::number(value),
+             Qt::AlignRight, kMuted);
+    }
+
     // A rated row in a column of width w at (x, y); returns its height.
     double rated(double x, double y, double w, const Rated& row) const {
         const Fonts& f = fonts();
         const double lh = lineHeight(f.body);
-        const double right = pt(dotsWidthPt(row.dots) + 3 + kValueWidth);
+        const double right = marksWidth(row.dots);
         const double left = w - right - pt(4);
         double height = lh;
         const double captionWidth = width(f.body, row.caption);
@@ -214,8 +222,7 @@
         const double dotsX = x + w - right;
         dots(dotsX, middle, row.blank ? 0 : row.value, row.dots);
         if (!row.blank)
-            text(QRectF(x + w - pt(kValueWidth), y, pt(kValueWidth), 0), f.small, QString::number(row.value),
-                 Qt::AlignRight, kMuted);
+            marksFigure(x, y, w, row.value);
         return height + pt(kRowGap);
     }
 
@@ -225,6 +232,20 @@
         const double h = text(QRectF(x, y, w - pt(40), 0), f.body, captionText);
         text(QRectF(x + w - pt(40), y, pt(40), 0), f.body, value, Qt::AlignRight);
         return h + pt(kRowGap);
+    }
+
+    // A thin line under content of height h; returns the height of the whole row.
+    double ruledRow(double x, double y, double w, double h) const {
+        rule(x, y + h + pt(0.6), x + w, 0.3);
+        return h + pt(kRowGap + 0.6);
+    }
+
+    // A merit or flaw with its points at the column's right edge, ruled below; returns its height.
+    double meritRow(double x, double y, double w, const QString& name, const QString& points) const {
+        const Fonts& f = fonts();
+        const double h = text(QRectF(x, y, w - pt(22), 0), f.body, name);
+        text(QRectF(x + w - pt(20), y, pt(20), 0), f.body, points, Qt::AlignRight);
+        return ruledRow(x, y, w, h);
     }
 
     // A column heading, centred; returns its height.
@@ -427,24 +448,23 @@
         return rows;
     };
 
-    section(QStringLiteral("Attributes"));
-    Columns attributes;
-    std::array<QString, 3> attributeHeadings;
-    for (int k = 0; k < 3; ++k) {
-        attributeHeadings[size_t(k)] = QString::fromUtf8(catalogue::kAttributeGroups[size_t(k)].heading);
-        attributes[size_t(k)] = traitRows(catalogue::kAttributeGroups[size_t(k)], 0, catalogue::attributes());
-    }
-    grid(attributeHeadings, attributes);
-
-    section(QStringLiteral("Abilities"));
-    Columns abilities;
-    std::array<QString, 3> abilityHeadings;
-    for (int k = 0; k < 3; ++k) {
-        abilityHeadings[size_t(k)] = QString::fromUtf8(catalogue::kAbilityGroups[size_t(k)].heading);
-        abilities[size_t(k)] =
-            traitRows(catalogue::kAbilityGroups[size_t(k)], catalogue::kAttributeCount, catalogue::abilities());
-    }
-    grid(abilityHeadings, abilities);
+    // A section of three trait groups, one to a column under its own heading.
+    const auto traitGrid = [&section, &grid, &traitRows](const QString& title,
+                                                         const std::array<catalogue::TraitGroup, 3>& groups,
+                                                         int firstTrait, const auto& traits) {
+        section(title);
+        std::array<QString, 3> headings;
+        Columns columns;
+        for (size_t k = 0; k < groups.size(); ++k) {
+            headings[k] = QString::fromUtf8(groups[k].heading);
+            columns[k] = traitRows(groups[k], firstTrait, traits);
+        }
+        grid(headings, columns);
+    };
+
+    traitGrid(QStringLiteral("Attributes"), catalogue::kAttributeGroups, 0, catalogue::attributes());
+    traitGrid(QStringLiteral("Abilities"), catalogue::kAbilityGroups, catalogue::kAttributeCount,
+              catalogue::abilities());
 
     section(QStringLiteral("Advantages"));
     Columns advantages;
@@ -496,14 +516,13 @@
         {
             // The boxes line up under the permanent dots. The filled count is clamped to 0–10, but
             // the figure shows the stored value.
-            const double right = c.pt(Canvas::dotsWidthPt(10) + 3 + kValueWidth);
+            const double right = c.marksWidth(10);
             c.text(QRectF(x, y, columnWidth - right, 0), f.body, QStringLiteral("Current"));
             std::vector<BoxState> states(10, BoxState::Empty);
             for (int i = 0; i < std::clamp<int>(ch.currentWillpower, 0, 10); ++i)
                 states[size_t(i)] = BoxState::Filled;
             c.boxes(x + columnWidth - right, y + lh / 2, states);
-            c.text(QRectF(x + columnWidth - c.pt(kValueWidth), y, c.pt(kValueWidth), 0), f.small,
-                   QString::number(ch.currentWillpower), Qt::AlignRight, kMuted);
+            c.marksFigure(x, y, columnWidth, ch.currentWillpower);
             y += lh + c.pt(kRowGap) + c.pt(4);
         }
         y += c.group(x, y, columnWidth, QStringLiteral("Blood Pool"));
@@ -568,18 +587,12 @@
         x = columnX(0);
         y = top;
         y += c.group(x, y, columnWidth, QStringLiteral("Merits & Flaws"));
-        for (const auto& [name, points] : inBand) {
-            const double h = c.text(QRectF(x, y, columnWidth - c.pt(22), 0), f.body, name);
-            c.text(QRectF(x + columnWidth - c.pt(20), y, c.pt(20), 0), f.body, points, Qt::AlignRight);
-            c.rule(x, y + h + c.pt(0.6), x + columnWidth, 0.3);
-            y += h + c.pt(kRowGap + 0.6);
-        }
+        for (const auto& [name, points] : inBand)
+            y += c.meritRow(x, y, columnWidth, name, points);
         const double bottom = std::max({middleBottom, rightBottom, y});
         // Adds lines only while a whole line still fits above the band's bottom.
-        while (y + lh + c.pt(kRowGap) <= bottom) {
-            c.rule(x, y + lh + c.pt(0.6), x + columnWidth, 0.3);
-            y += lh + c.pt(kRowGap + 0.6);
-        }
+        while (y + lh + c.pt(kRowGap) <= bottom)
+            y += c.ruledRow(x, y, columnWidth, lh);
         return bottom - top + c.pt(4);
     });
 
@@ -596,12 +609,7 @@
         for (size_t i = kMeritsInBand; i < merits.size(); ++i) {
             add([this, merit = merits[i]](QPainter* p, double top) {
                 const Canvas c(p, m_device, m_unit);
-                const Fonts& f = fonts();
-                const double w = m_width / 2;
-                const double h = c.text(QRectF(0, top, w - c.pt(22), 0), f.body, merit.first);
-                c.text(QRectF(w - c.pt(20), top, c.pt(20), 0), f.body, merit.second, Qt::AlignRight);
-                c.rule(0, top + h + c.pt(0.6), w, 0.3);
-                return h + c.pt(kRowGap + 0.6);
+                return c.meritRow(0, top, m_width / 2, merit.first, merit.second);
             });
         }
     }
